When the amplifier changes curve, the stored gain is converted by a lookup that spells out each pair of curves under an encoded key, though all the conversions follow one rule. Express that rule directly so it is easier to check and maintain, with identical converted gains.

convertedControl packs the two curves into from * 3 + to and lists six conversions as separate cases, with a default that returns the gain unchanged. The key needs a comment to justify its uniqueness, and the factor 3 ties it to the number of curves. The cases also hide how regular they are: going down one curve squares the control value, and going up one curve takes the square root of its magnitude. The two-curve conversions are simply that step applied twice.

I want the function to walk from the old curve to the new one, squaring on each step down and taking the root on each step up. This works because a curve's number is also the number of squarings between control value and effective gain. That link is only implicit in the enum today, so it deserves a comment there, since renumbering the curves would break the walk. Converting through the effective gain would also be short, but fourth-power to square would then raise to the fourth power and take a root. That adds rounding, and very small gains could underflow. The walk performs the same arithmetic as the present cases.

Take a linear gain of 0.25 moving to the fourth-power curve. At present the key is 2 and the result is the root of the root, about 0.707; the walk gives 0.5 and then the same 0.707. In the other direction, a fourth-power gain of 0.5 gives g2 = 0.25 and a result of 0.0625, and squaring twice gives exactly those values.

Equal curves run neither loop, so the gain comes back untouched, as it does through the default case. The fabs stays for a negative stored gain; on a second root it changes nothing, because the first root is already non-negative. Curve numbers outside 0 to 2 would now be walked instead of ignored or taken for another pair's key, but synth_amp_set_curve probably keeps them out, which I still have to check. A test should pin all six changes of curve, comparing the effective gain before and after each one.

@@ -14,6 +14,8 @@
 {
 using namespace synth;
 
+// A curve's value is the number of times its control value is squared to give the effective gain.
+// convertedControl relies on this.
 enum Curve : int32_t
 {
     linearCurve = 0,
@@ -35,19 +37,13 @@
 // The control value on the new curve that gives the same effective gain as on the old one.
 float convertedControl (float gain, int32_t from, int32_t to)
 {
-    const float g2 = gain * gain;
-    // from * 3 + to is unique for curves 0 to 2. Linear 0.25 becomes about 0.707 on the
+    // One squaring per curve down, one root per curve up. Linear 0.25 becomes about 0.707 on the
     // fourth-power curve, whose fourth power is 0.25 again.
-    switch (from * 3 + to)
-    {
-        case fourthPowerCurve * 3 + squareCurve: return g2;
-        case fourthPowerCurve * 3 + linearCurve: return g2 * g2;
-        case squareCurve * 3 + fourthPowerCurve: return std::sqrt (std::fabs (gain));
-        case squareCurve * 3 + linearCurve: return g2;
-        case linearCurve * 3 + fourthPowerCurve: return std::sqrt (std::sqrt (std::fabs (gain)));
-        case linearCurve * 3 + squareCurve: return std::sqrt (std::fabs (gain));
-        default: return gain;
-    }
+    for (; from > to; --from)
+        gain *= gain;
+    for (; from < to; ++from)
+        gain = std::sqrt (std::fabs (gain));
+    return gain;
 }
 
 template <typename Effective>
